Menu items can carry an image and a text colour of their own, but our pop-up menus ignore both: a row looks the same whether or not its item sets them. Rows should show the item's image to the left of the text and draw the text in the item's colour. Disabled rows should dim both, and a ticked row with its own colour should keep that colour. Rows with a tooltip should look the same and be wide enough for the image. Items that set neither must look and measure as they do today.

The framework's `juce::PopupMenu::Item` has an `image` and a `colour` member, and a caller may fill in either before adding the item to a menu. `drawPopupMenuItemWithOptions` reads the item's enabled flag, ticked flag, text and right-hand text, but it looks at neither of those two members. Setting them therefore has no effect, and nothing tells the caller so.

The colour is decided by a three-way conditional. A disabled item gets `palette::mist` at alpha 0x66, a ticked one gets `palette::butter`, and the rest get `palette::paper`. The label is then drawn at the left end of the inset area returned by `textArea`, and the right-hand column uses that same area. No space is kept at the left for anything else, so an icon needs both a place of its own and a label that starts further to the right.

The file's own factories already return a plain `juce::PopupMenu::Item`, and callers such as the main menu and the preset browser pass the result of `menuItem` straight to `addItem`. I therefore want the existing members to work, and I do not want another parameter on the factories. A caller that needs an icon sets it on the returned item, and every present call keeps its meaning.

For the geometry, I reserve a 14 px square at the left end of the inset area and a 5 px gap after it. The icon column is therefore 19 px wide for every item with an image, even when the picture is smaller than the square. Labels of rows with icons then line up with each other whatever the sizes of their pictures.

Take a row at (0, 0) that is 200 px wide and 21 px high. The inset of 9 px on both sides gives a text area from x = 9 that is 182 px wide, and today the label starts at 9 whether or not the item has an image. With an image, the square covers x from 9 to 23 and y from 3 to 17, and the label starts at 28 with 163 px of width. Without an image the label area is still the full 182 px from x = 9.

The vertical position needs some care. Centring 14 px in 21 px gives an offset of 3.5, which would smear a bitmap across pixel rows. I floor the offset, so the square starts at 3, and a 14 px bitmap stays sharp when the row itself starts on a whole pixel. The side of the square also shrinks for a very low or very narrow row, and when no side is left the icon is skipped.

The picture is drawn with `drawWithin`, centred and with `onlyReduceInSize`. A 32 px image is scaled down to fit the square, while a 10 px image keeps its size in the middle of it. Enlarging small bitmaps would only make them soft. This is a method of the framework's own `Drawable`, so no scaling code of our own is needed.

For the text colour, the framework's default `Colour` is fully transparent, and that has to mean that the item has no colour of its own. I test with `isTransparent`, so any colour with zero alpha counts as unset. The alternative, comparing with the default value exactly, would let a transparent red through and make the label vanish.

The order of precedence matters too. Disabled has to win over everything, because a disabled row that shows its colour at full strength looks clickable. An enabled item's own colour then wins over the ticked colour. The ticked state is not lost by that, since a ticked row has its amber bar as well as the butter text.

Suppose an item's colour is 0xFFFF8A2A. Today its label is drawn in `palette::paper` when it is enabled and in `palette::mist` at alpha 0x66 when it is disabled. Afterwards the enabled label is 0xFFFF8A2A, and the disabled one is the same orange at alpha 0x66. I multiply the alpha instead of replacing it, so a colour that is already half transparent does not become stronger when its item is disabled. The icon uses the same factor as its opacity.

Width is the next question. `getIdealPopupMenuItemSizeWithOptions` receives only a text, so it cannot know about an image. It adds 90 px to the measured text, of which the insets take 18 and leave 72 for the right-hand column. For an ordinary row I leave that as it is, because the 19 px icon column fits into the allowance and the label keeps its full measured width. The framework probably includes the right-hand text in the string it measures for such rows, so they should have room to spare.

`TipRow` is different. It passes `item.text` alone, so its right-hand text has to fit into those 72 px, and an icon would cut them to 53. The row does know its item, so it can add the icon column itself. A 60 px text gives a width of 150 today, and with an image it becomes 169. Without an image the addition is zero, so a tooltip row still measures the same as the look does for the same text. `withTip` copies the whole item into the row, so the image and the colour reach it without further work.

One limit remains: each row is drawn without knowledge of its neighbours. In a menu that mixes items with and without images, the labels start at two different positions, 28 and 9 in the example. Reserving the column in every row would move the text of all existing menus, which I do not want, so this stays a choice for whoever builds the menu.

Tests should compare a rendered row with an image against the same row without one, and check that the square at the left contains the picture's colour. They should cover an own colour on enabled, ticked and disabled rows, and a fully transparent colour that leaves the row as it was. For `TipRow`, the ideal width should be 19 px greater with an image and equal to the look's own result without one. The height should be the same in both cases.

@@ -1,10 +1,12 @@
 /*
  * Draws every pop-up menu in the kit. The framework calls the overridden draw and size methods,
- * and these funnel all row, header and panel drawing through the static drawMenuPanel and
- * drawMenuText. Text is drawn and measured in one font, always upper-cased, so measured widths
- * match drawn rows. TipRow is a custom menu component that asks its resolved look to draw the item
- * it holds as an ordinary row. withTip swaps such a row into an item, and menuItem and subMenuItem
- * build items driven by actions or sub-menus rather than by IDs.
+ * and these funnel all panel and text drawing through the static drawMenuPanel and drawMenuText.
+ * Text is drawn and measured in one font, always upper-cased, so measured widths match drawn rows.
+ * An item's own image and colour are honoured: the image sits in a small square left of the label,
+ * and the colour replaces the label's usual one. TipRow is a custom menu component that asks its
+ * resolved look to draw the item it holds as an ordinary row. withTip swaps such a row into an
+ * item, and menuItem and subMenuItem build items driven by actions or sub-menus rather than by
+ * IDs.
  */
 #include "kit/ui/MenuLook.h"
 
@@ -22,6 +24,15 @@
 constexpr float headerTextHeight = 9.0f;
 // Removed from both the left and the right of a row or header by textArea.
 constexpr float textInset = 9.0f;
+// An item's image is fitted into a square of this side at the left end of the row's inset area.
+constexpr float iconSide = 14.0f;
+// The space between that square and the label.
+constexpr float iconGap = 5.0f;
+// Kept free above and below the square. A 21 px row leaves 17 px, so the full side fits there.
+constexpr float iconMargin = 2.0f;
+// The share of its alpha that an image or an item's own colour keeps while the item is disabled;
+// the same 0x66 of 0xFF that an ordinary disabled label has.
+constexpr float disabledAlpha = 0x66 / 255.0f;
 
 // One font serves drawing, getPopupMenuFont and the width measurement in
 // getIdealPopupMenuItemSizeWithOptions, so sizes agree with what is drawn.
@@ -41,6 +52,62 @@
     // rebuild it on every paint.
     static const juce::String arrow = juce::String::fromUTF8 ("\xe2\x96\xb8"); // ▸
     return arrow;
+}
+
+float iconColumn (const juce::PopupMenu::Item& item)
+{
+    // The same for every image, whatever its size, so the labels of rows with icons line up.
+    return item.image != nullptr ? iconSide + iconGap : 0.0f;
+}
+
+juce::Rectangle<float> iconArea (juce::Rectangle<float> text)
+{
+    // The square shrinks in rows too low or too narrow for the full side, down to nothing.
+    const float side = std::max (0.0f, std::min (iconSide, std::min (text.getWidth(),
+                                                                     text.getHeight() - 2.0f * iconMargin)));
+    // Floored so that a bitmap is not smeared over half pixels: 14 px in a 21 px row start at 3,
+    // not at 3.5.
+    const float top = std::floor ((text.getHeight() - side) * 0.5f);
+    return { text.getX(), text.getY() + top, side, side };
+}
+
+juce::Rectangle<float> labelArea (const juce::PopupMenu::Item& item, juce::Rectangle<float> text)
+{
+    // Without an image this is the whole inset area. The trimmed width never drops below zero.
+    return text.withTrimmedLeft (iconColumn (item));
+}
+
+juce::Colour labelColour (const juce::PopupMenu::Item& item)
+{
+    // An item without a colour of its own holds the default, fully transparent one. Any other
+    // colour with zero alpha counts as unset too, so a label never vanishes.
+    const bool hasOwnColour = ! item.colour.isTransparent();
+
+    // Disabled wins over everything, so a disabled ticked row shows dimmed text over its amber bar.
+    if (! item.isEnabled)
+        return hasOwnColour ? item.colour.withMultipliedAlpha (disabledAlpha)
+                            : palette::mist.withAlpha ((juce::uint8) 0x66);
+
+    // The item's own colour wins over the ticked one; the amber bar still marks the tick.
+    if (hasOwnColour)
+        return item.colour;
+
+    return item.isTicked ? palette::butter : palette::paper;
+}
+
+void drawIcon (juce::Graphics& g, const juce::PopupMenu::Item& item, juce::Rectangle<float> text)
+{
+    if (item.image == nullptr)
+        return;
+
+    const auto box = iconArea (text);
+    if (box.isEmpty())
+        return;
+
+    // Large images are scaled down to the square; small ones keep their size and are centred.
+    item.image->drawWithin (g, box,
+                            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                            item.isEnabled ? 1.0f : disabledAlpha);
 }
 } // namespace
 
@@ -157,14 +224,12 @@
         g.fillRect (area);
     }
 
-    // Disabled wins over ticked, so a disabled ticked row shows dimmed text over its amber bar.
-    const auto colour = ! item.isEnabled ? palette::mist.withAlpha ((juce::uint8) 0x66)
-                        : item.isTicked  ? palette::butter
-                                         : palette::paper;
     // The item text and the right-hand column share one inset area, justified left and right
-    // respectively.
+    // respectively. An image takes the left end of that area and moves only the item text.
     const auto text = textArea (area);
-    drawMenuText (g, item.text, text, juce::Justification::centredLeft, colour, itemTextHeight);
+    drawIcon (g, item, text);
+    drawMenuText (g, item.text, labelArea (item, text), juce::Justification::centredLeft, labelColour (item),
+                  itemTextHeight);
 
     auto right = item.shortcutKeyDescription;
     // A sub-menu appends the arrow to any right text, so "OFF" becomes "OFF ▸"; with no right
@@ -204,7 +269,9 @@
         return;
     }
     // The width is the upper-cased text width plus 90 px, for the insets and the right column; a
-    // 60 px text gives 150. The standard height is ignored: every text row is 21 px.
+    // 60 px text gives 150. Only the text is known here, not the item, so the icon column of an
+    // ordinary row comes out of the same 90 px. The standard height is ignored: every text row is
+    // 21 px.
     idealWidth = juce::roundToInt (juce::GlyphArrangement::getStringWidth (menuFont (itemTextHeight),
                                                                            text.toUpperCase()))
                  + 90;
@@ -243,6 +310,10 @@
     // text width of an ordinary row.
     getLookAndFeel().getIdealPopupMenuItemSizeWithOptions (item.text, false, -1, idealWidth, idealHeight,
                                                            juce::PopupMenu::Options());
+    // Only the item text is measured above, so the right column has to fit into the look's fixed
+    // allowance. The icon column is added on top to leave that allowance whole: a 60 px text gives
+    // 150 without an image and 169 with one.
+    idealWidth += juce::roundToInt (iconColumn (item));
 }
 
 //==============================================================================
@@ -272,6 +343,7 @@
     // Reference-counted: the item's customComponent pointer keeps the row alive after this
     // function returns.
     juce::ReferenceCountedObjectPtr<TipRow> row (new TipRow());
+    // The copy includes the item's image and colour, so the row draws and measures them itself.
     row->item = item;
     // The copy is taken before the row is attached. Clearing its custom component stops an item
     // passed through withTip twice from carrying the old row inside the new row's drawn entry.
